When a numbered image sequence is being read and one of its images can no longer be read, the medium loses that image silently. The image file may have been removed, replaced by a FIFO, or have hit a disk error part way through. A single file that fails in this way gives its cause, but a sequence gives none, so the user sees missing pictures without a reason. A failed image should give a read failure that names the image file and says why, with a refused file keeping its present wording. A sequence's normal end must stay free of any failure.

The need comes from the way a sequence is read. A single file has one AVIOContext that belongs to the input, and its error can be looked up when reading stops. A sequence has no such file: the demuxer opens each image through io_open, reads it and closes it again. Whatever went wrong with an image is known for a moment inside those calls and then disappears with the image's own AVIOContext.

Receive shows the consequence. When av_read_frame returns a negative value, aDraining becomes true and two helpers are asked for a cause, NoteReadError and NoteCutShort. Both receive the input and aFailure, and neither receives the value of read. NoteReadError takes its text from file->error, where file is probably the input's pb, which is null for a sequence. NoteCutShort compares against aScannedSize, which is -1 for a sequence. So neither has anything to say, and aFailure stays empty.

OpenRegular is where the knowledge is thrown away. It passes the result of aOpen straight back to FFmpeg and keeps only aRefusal, the text for a file that is not regular. Nothing in Receive consults that text either, so an image swapped for a FIFO after the medium opened is refused correctly but never explained through aFailure. The readers hand aFailure to the source's NoteFailure, and TZVMedia::GetReadFailure promises the first cause of lost images, so filling aFailure is enough for the message to travel.

The value that av_read_frame returns is not a good enough answer by itself. For an image that does not open, FFmpeg's image demuxer probably replaces the opener's error with a general input/output error, and no name comes with it in any case. I want the error of the opening itself and the name of the image, and OpenRegular has both. The guard therefore keeps aFile, the last component of the path last asked for, and aOpenError, the result of opening it.

Take clip_%03d.png with clip_050.png removed while a reader holds the input. Today NotRegular returns an empty string because stat fails, aOpen returns AVERROR(ENOENT), and that value goes back to FFmpeg and is forgotten. Receive then drains with aFailure empty. With the change, aFile is clip_050.png and aOpenError is AVERROR(ENOENT), so aFailure becomes "The image clip_050.png cannot be opened: No such file or directory" on a system whose error texts are in English.

If clip_050.png is replaced by a FIFO instead, the opener already sets aRefusal to "clip_050.png is a FIFO, not a regular file" and returns AVERROR(EINVAL). I reuse RefusalReason for this case, so the failure reads "The file cannot be opened: clip_050.png is a FIFO, not a regular file". The program already words refusals that way, and a second wording for the same event would serve nobody.

A disk error inside an image is subtler. As avio_read works, bytes that arrived before the error are returned as a short read, so av_read_frame can succeed with a torn image. The only trace is the error field of that image's AVIOContext, and it goes when the file is closed. That is why I also take over io_close2: CloseNoting looks at pFile->error, keeps the first real error with the image's name in aReadError and aUnread, and then calls FFmpeg's own closer, whose result it returns.

Because such a read can succeed, the check in Receive cannot sit inside the aDraining branch. NoteLostImage runs after each round of reading, with the value of read. It reports a kept reading error whatever that value is, and it reports an opening error or any other error only when read is negative and is not AVERROR_EOF. Packets that FFmpeg buffered while it probed the streams are covered as well, because aReadError stays in the guard until Receive looks at it.

The AVERROR_EOF condition matters for correctness. The end of a sequence is normal and must leave aFailure empty. An opening may also fail without the read failing: for raw pictures kept as separate planes, the demuxer probably tries a second file and goes on without it. In that case aOpenError is negative although nothing was lost, so I only trust it when the read itself failed.

Single files must keep their present messages and timing. NoteLostImage returns at once when the input has a pb, which leaves NoteReadError and NoteCutShort as the only sources for them. It also returns when aFailure already holds something, so the first cause is kept. The order of the existing calls after it does not change, and aDraining is set exactly as before.

Both hooks are called from FFmpeg, so no exception may leave them. OpenRegular keeps its try block, and its catch now records AVERROR(ENOMEM) before returning it. aFile is cleared before the block, so if memory runs out while the name is being made, the name of the previous image cannot be blamed. CloseNoting swaps the strings instead of copying them, which allocates nothing. When no name could be kept, the message starts with "An image" instead.

The name in the messages needs the same trimming that NotRegular already does: trailing slashes dropped, then everything up to the last slash. I move that into LastName and let both use it, with the same fallback to the whole path when it consists of slashes. This also suits long paths, where the images may be opened through a folder descriptor: the user sees clip_050.png and not the path through the descriptor. Refusal texts come out the same.

I considered having NoteReadError take the read value and print ErrorText for it. It would be a smaller change, but it would give a general error without a name, and it would miss the torn image completely. Keeping a full message in the guard was another option, but building wxString text inside FFmpeg's callbacks means more allocation where exceptions are forbidden. The guard therefore stores only names and error codes, and the text is made in Receive's thread, as the other reasons are. TInputGuard gains several members, so OpenInput now fills it by assignment instead of by a positional initializer.

A test should open a short sequence, read its first image, remove a later one and read on, then check that the failure names that image. A second test should replace the image by a FIFO and expect the existing refusal wording. A third should read an intact sequence past its last image and expect an empty failure. The torn read is harder to provoke without a faulty device, so it probably needs a direct check of the closer's logic. It still has to be checked that the readers pass aFailure on when the image they return is torn and not missing.

@@ -12,18 +12,35 @@
 
 typedef int (*TOpener)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
-// What an input's file opener needs: FFmpeg's own opener, and what the guard refused; and
-// the folder of a sequence whose images are opened through it, held while the input is.
+typedef int (*TCloser)(AVFormatContext*, AVIOContext*);
+
+// What an input's file opener and closer need: FFmpeg's own, what the guard refused, and what
+// went wrong with the files opened; and the folder of a sequence whose images are opened
+// through it, held while the input is.
 struct TInputGuard {
     ~TInputGuard() {
         if (aFolder >= 0)
             close(aFolder);
     }
 
-    TOpener aOpen;
+    TOpener aOpen = nullptr;
+    TCloser aClose = nullptr;
     std::string aRefusal;
     int aFolder = -1;
+    // The name of the file last opened (empty when there was no memory for it), and the error
+    // its opening failed with; not negative when it opened.
+    std::string aFile;
+    int aOpenError = 0;
+    // The first file closed after its reading failed, and that error; 0 while none was.
+    std::string aUnread;
+    int aReadError = 0;
 };
+
+// The last name in pPath ("clip_002.png"), for messages; pPath itself when it is all slashes.
+std::string LastName(const std::string& pPath) {
+    const std::string path = pPath.substr(0, pPath.find_last_not_of('/') + 1);
+    return path.empty() ? pPath : path.substr(path.rfind('/') + 1);
+}
 
 // Why pPath may not be opened ("x.mkv is a FIFO, not a regular file"); empty for a regular
 // file, and for a path that cannot be looked at (opening it then fails with its own reason).
@@ -38,9 +55,7 @@
                              : S_ISBLK(mode)  ? "a block device"
                              : S_ISSOCK(mode) ? "a socket"
                                               : nullptr;
-    std::string name = pPath.substr(0, pPath.find_last_not_of('/') + 1);
-    name = name.substr(name.rfind('/') + 1);
-    return (name.empty() ? pPath : name) +
+    return LastName(pPath) +
            (kind ? std::string(" is ") + kind + ", not a regular file"
                  : std::string(" is not a regular file"));
 }
@@ -52,16 +67,35 @@
 int OpenRegular(AVFormatContext* pInput, AVIOContext** pFile, const char* pUrl, int pFlags,
                 AVDictionary** pOptions) {
     TInputGuard* const guard = static_cast<TInputGuard*>(pInput->opaque);
+    // Should the new name find no memory, the file before must not be taken for this one.
+    guard->aFile.clear();
     try {
         const std::string url = pUrl;
-        std::string refusal = NotRegular(url.compare(0, 5, "file:") == 0 ? url.substr(5) : url);
-        if (refusal.empty())
-            return guard->aOpen(pInput, pFile, pUrl, pFlags, pOptions);
-        guard->aRefusal = std::move(refusal);
-        return AVERROR(EINVAL);
+        const std::string path = url.compare(0, 5, "file:") == 0 ? url.substr(5) : url;
+        guard->aFile = LastName(path);
+        std::string refusal = NotRegular(path);
+        if (refusal.empty()) {
+            guard->aOpenError = guard->aOpen(pInput, pFile, pUrl, pFlags, pOptions);
+        } else {
+            guard->aRefusal = std::move(refusal);
+            guard->aOpenError = AVERROR(EINVAL);
+        }
     } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);
-    }
+        guard->aOpenError = AVERROR(ENOMEM);
+    }
+    return guard->aOpenError;
+}
+
+// The input's closer of the files its demuxer opened: keeps the first error met in reading
+// them, which goes with the file. A read that fails part way gives the bytes before the error
+// and no other sign of it. Called from FFmpeg too: the names are swapped, which cannot throw.
+int CloseNoting(AVFormatContext* pInput, AVIOContext* pFile) {
+    TInputGuard* const guard = static_cast<TInputGuard*>(pInput->opaque);
+    if (guard->aReadError == 0 && pFile->error < 0 && pFile->error != AVERROR_EOF) {
+        guard->aReadError = pFile->error;
+        guard->aUnread.swap(guard->aFile);
+    }
+    return guard->aClose(pInput, pFile);
 }
 
 // The reasons are made without wxString::Format, which does not say when memory runs out: they
@@ -111,6 +145,32 @@
     file->error = 0;
 }
 
+// "The image clip_050.png cannot be opened: No such file or directory".
+wxString ImageFailure(const std::string& pName, const wchar_t* pStep, int pError) {
+    const wxString image = pName.empty() ? wxString(L"An image") : L"The image " + NameText(pName);
+    return image + L" cannot be " + pStep + L": " + ErrorText(pError);
+}
+
+// Keeps in pFailure which image of a sequence could not be read, and why. The input of a
+// sequence has no file of its own to ask (NoteReadError): its guard knows what befell each
+// image. pRead is what av_read_frame answered: the sequence's end is no failure, and an
+// opening that failed is one only when the reading failed with it.
+void NoteLostImage(const AVFormatContext* pInput, int pRead, wxString& pFailure) {
+    if (pInput->pb || !pFailure.empty())
+        return;
+    const TInputGuard& guard = *static_cast<const TInputGuard*>(pInput->opaque);
+    if (guard.aReadError < 0)
+        pFailure = ImageFailure(guard.aUnread, L"read", guard.aReadError);
+    else if (pRead >= 0 || pRead == AVERROR_EOF)
+        return;
+    else if (!guard.aRefusal.empty())
+        pFailure = RefusalReason(guard);
+    else if (guard.aOpenError < 0)
+        pFailure = ImageFailure(guard.aFile, L"opened", guard.aOpenError);
+    else
+        pFailure = ImageFailure(guard.aFile, L"read", pRead);
+}
+
 // The name the images of the sequence pPath are opened by. FFmpeg makes each image's name in
 // 1024 bytes, which a long path outgrows: the path through its folder, held in pGuard, is
 // short ("/proc/self/fd/7/clip_%03d.png"). pPath where its names fit, where its folder holds a
@@ -207,9 +267,12 @@
         *pReason = L"The file cannot be opened: " + ErrorText(AVERROR(ENOMEM));
         return nullptr;
     }
-    TInputGuard* const guard = new TInputGuard{input->io_open, std::string()};
+    TInputGuard* const guard = new TInputGuard();
+    guard->aOpen = input->io_open;
+    guard->aClose = input->io_close2;
     input->opaque = guard;
     input->io_open = OpenRegular;
+    input->io_close2 = CloseNoting;
     AVDictionary* options = nullptr;
     const AVInputFormat* format = nullptr;
     std::string url = pSource.aPath;
@@ -323,6 +386,8 @@
                aPacket->stream_index != aStream)
             av_packet_unref(aPacket.get());
         aDraining = read < 0;
+        // Not at the end alone: an image torn by a failed read still comes as a packet.
+        NoteLostImage(aInput.get(), read, aFailure);
         if (aDraining) {
             NoteReadError(aInput.get(), aFailure);
             aEndedShort = NoteCutShort(aInput.get(), aScannedSize, aFailure);
